The body of ZQRecentFileView is hard to read where it turns a file's facts into text. The optional facts sit inside a state, so size and date are built with double dereferences inside conditional expressions. The accessibility value is then pieced together from both much further down. The row's columns are also written as one nested expression with redundant View wrappers.

Make the rules for missing facts and a missing modification date readable in one place, and make the three columns easy to tell apart. What the row shows, and what assistive technology is told, must stay exactly the same.

The state in body holds a std::optional<FileFacts>, and State has its own operator*, so reading one field takes two steps. The size is guarded by *facts and then read as (*facts)->size. The date is worse: its condition is *facts && (*facts)->modified, and its value is *(*facts)->modified, where the outer star belongs to the modification time and the inner star to the state. A reader has to work out which star opens which wrapper before the actual rule becomes clear, and that rule is simple.

The same facts feed a third text. The accessibility value is size + (date.empty() ? "" : ", " + date), which stands after the whole layout and the two input lambdas. It depends on the convention that an empty string means absent, and that convention is only explained in the comment above size. Anyone who changes how a missing date is treated has to remember both places. All three strings come from one optional, so they belong together.

I therefore want one function in the anonymous namespace that takes a const std::optional<FileFacts>& and returns the three strings in a small struct. Inside it the state is out of the picture. An early return covers absent facts, and after that facts->size and *facts->modified are ordinary accesses with one level of indirection fewer than now. The body calls it once with *facts, which is the only place where the state itself has to be opened to make these texts.

Chained optional operations such as transform would be another way to flatten the conditionals. They need C++23, though, and I would have to check that the project builds with it; the code here only proves C++20 features such as designated initializers and concepts. A local const auto& known = *facts in the body would remove one star, but it would leave the three conditionals spread out. A plain function with early exits needs nothing new from the language and reads from top to bottom.

The state declaration can become simpler as well. The alias Facts already names State<std::optional<FileFacts>>, yet the body spells out the template argument and stores the result in auto. Context::state takes its initial value by value, so passing file_->facts deduces std::optional<FileFacts> by itself. Writing const Facts facts = context.state(file_->facts) gives the same state type, and the alias then documents it. The order of the state calls matters to Context, and it does not change: isOver comes first and facts second.

The layout has a related problem. Each text is wrapped as View(Text(...)) before frame or flexFrame is called on it, but Text derives from ViewModifiers<Text>, so those modifiers are available on it directly. The highlight below the row already does this with a shape, calling opacity straight on the filled RoundedRectangle. The wrappers only add parentheses, and they help push the frame arguments of the size column onto separate lines. Without them each column reads as a text followed by its modifiers.

I also give the columns names: nameColumn, sizeColumn and dateColumn. HStack then receives three View values in the same order as now, so it should lay them out as before. The modifier order inside each column has to stay as it is, with truncation or the line limit applied first, then the frame, then the secondary colour. The size column keeps its fixed width that grows with the text, while the date column keeps only a minimum width. I do not fold size and date into a shared helper, because their frames differ and only the alignment and colour would be common.

Two inputs show that the results agree. For facts with a size of 1500 and no modified value, the present lines give the size text "1.5 KB", an empty date and the accessibility value "1.5 KB", because the empty date adds nothing. The new function sets size to "1.5 KB", skips the date, and picks texts.size alone as the value. If modified is set and formats to some text D, both forms show D in the date column and give "1.5 KB, " followed by D as the value.

The remaining case is the row before any answer. Today size and date are both empty, so the value is an empty string too; with the early return all three members are default-constructed strings, which is the same. I keep the test on date.empty() for the value rather than testing facts->modified again. If the formatter ever returned an empty string, the present code would leave out the comma, and the new code should do so as well. The onAppear condition still reads *facts directly.

Since the new struct and function use std::string and std::optional by name, I include <string> and <optional> directly rather than relying on other headers to bring them in. The constructors are not involved, so the recent files list, which passes a ready file and a shared tap function, keeps working, as do the tests that pass a URL and a possibly null tapped. A test should pin down the accessibility value in three states: absent facts, facts without a date, and facts with both. The column texts should be checked alongside it.

@@ -1,4 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <optional>
+#include <string>
 #include <utility>
 #include <zqswiftui/files/recent_files.hpp>
 #include <zqswiftui/files/zq_recent_file_view.hpp>
@@ -24,6 +26,24 @@
 
 // Absent before the first answer. A state's cell may go while the disk is asked.
 using Facts = State<std::optional<FileFacts>>;
+
+// What a row tells of its file's facts.
+struct RowTexts {
+  std::string size;
+  std::string date;
+  std::string value;  // size and date in one, for assistive technology
+};
+
+// All texts are empty until facts arrive. The date also stays empty when the facts have no
+// modification time; the value is then the size alone.
+RowTexts rowTexts(const std::optional<FileFacts>& facts) {
+  RowTexts texts;
+  if (!facts) return texts;
+  texts.size = fu_getReadableFileSizeBySize(facts->size);
+  if (facts->modified) texts.date = du_formatDate(*facts->modified, kDatePattern);
+  texts.value = texts.date.empty() ? texts.size : texts.size + ", " + texts.date;
+  return texts;
+}
 
 // Looks up the file's facts on a background queue and stores the answer in the state on the
 // interface thread.
@@ -52,28 +72,25 @@
   const auto isOver = context.state(false);
   // Starts from the facts the RecentFile already carries, so a file whose facts were gathered
   // earlier shows them at once.
-  const auto facts = context.state<std::optional<FileFacts>>(file_->facts);
+  const Facts facts = context.state(file_->facts);
   const std::string name = file_->url.name();
-  // Size and date stay empty until facts arrive; the date also stays empty when the facts have no
-  // modification time.
-  const std::string size = *facts ? fu_getReadableFileSizeBySize((*facts)->size) : "";
-  const std::string date =
-      *facts && (*facts)->modified ? du_formatDate(*(*facts)->modified, kDatePattern) : "";
+  const RowTexts texts = rowTexts(*facts);
 
-  const View row =
-      HStack(
-          {View(Text(name).truncationInTheMiddle())
-               .flexFrame({.maxWidth = kInfinity, .alignment = Alignment::leading()}),
-           View(Text(size))
-               .frame(
-                   {.width = kSizeWidth, .alignment = Alignment::trailing(), .growsWithText = true})
-               .foregroundColor(Color::secondary()),
-           View(Text(date).lineLimit(1))
-               .flexFrame({.minWidth = kDateWidth, .alignment = Alignment::trailing()})
-               .foregroundColor(Color::secondary())})
-          .font(Font::system(kFontSize))
-          .padding({.leading = kPadding, .trailing = kPadding})
-          .frame({.height = detail::kRecentFileHeight, .growsWithText = true});
+  const View nameColumn = Text(name).truncationInTheMiddle().flexFrame(
+      {.maxWidth = kInfinity, .alignment = Alignment::leading()});
+  const View sizeColumn =
+      Text(texts.size)
+          .frame({.width = kSizeWidth, .alignment = Alignment::trailing(), .growsWithText = true})
+          .foregroundColor(Color::secondary());
+  const View dateColumn =
+      Text(texts.date)
+          .lineLimit(1)
+          .flexFrame({.minWidth = kDateWidth, .alignment = Alignment::trailing()})
+          .foregroundColor(Color::secondary());
+  const View row = HStack({nameColumn, sizeColumn, dateColumn})
+                       .font(Font::system(kFontSize))
+                       .padding({.leading = kPadding, .trailing = kPadding})
+                       .frame({.height = detail::kRecentFileHeight, .growsWithText = true});
   // The highlight is always present, and only its opacity switches between 0 and 1, so the
   // animated hover change fades it in and out.
   const View shown = row.background(
@@ -86,7 +103,7 @@
     if (*tapped) (*tapped)(url);
   };
   View pressed = shown.onTap(tap).onHover(hover).accessibility(
-      {.role = Role::button, .label = name, .value = size + (date.empty() ? "" : ", " + date)});
+      {.role = Role::button, .label = name, .value = texts.value});
   // Facts are asked for only while the state is absent, and only once the row appears.
   if (*facts) return pressed;
   return pressed.onAppear([url = file_->url, facts] { ask(url, facts); });
